When the host's line settings do not match the unit's, the explanation is too thin to act on. A host at a rate such as 300 or 1000000 baud is reported as "an unknown rate baud", a wrong format is reported only as "not 8N1", and a wrong format goes unmentioned when the rate is wrong too. The explanation should name standard rates outside the unit's own, spell out the host's format, and cover both faults together. Which settings match, which baud rates the unit accepts, and the wording for a plain mismatch at a supported rate must stay as they are.

The explanation that `SettingsMatch` writes into `why` is probably the main clue a user gets when the unit receives noise instead of commands. The simulator's main program calls `HostSettingsMatch(&why)` and uses `Garble` on received bytes, so a mismatch probably leads straight to unreadable input. The text should therefore say what the host has actually set, because that is the setting the user has to correct.

The rate half fails because `BaudOf` looks only in `kSpeeds` and returns 0 for anything else. With the unit at 115200 and the host at `B1000000`, 8N1, the present lines give "host line at an unknown rate baud, unit at 115200". That hides a perfectly ordinary rate, and it reads badly because the word "baud" is appended even when there is no number. With the new lines the same input gives "host line at 1000000 baud, unit at 115200".

The obvious remedy is to put more rows into `kSpeeds`, but that table probably also decides which rates the unit may run at. The main program treats a rate as unsupported when `SpeedConstant` returns `B0`, so a longer `kSpeeds` would quietly widen the accepted option values. I prefer a second table, `kHostOnlySpeeds`, which only `BaudOf` consults after the first one. Naming a host's rate and supporting that rate in the unit then remain separate decisions.

Two kinds of rate still have no useful number. `B0` is a standard constant, but it asks for a hang-up and is no transmission speed, so a small helper, `RateText`, reports it as "0 baud (hang-up)". A code found in neither table becomes "an unknown rate", this time without the stray "baud". Only the output speed can reach the `B0` wording while the unit has a valid rate, because the condition above the message already accepts an input speed of `B0`.

The format half discards information it already holds. The condition tests `CSIZE`, `PARENB` and `CSTOPB`, yet the text is always "host line not 8N1". Seven bits with even parity and eight bits with two stop bits give the same sentence, although they call for different corrections. `FormatText` turns the flags into the usual three-character notation, so at a matching rate these hosts get "host line not 8N1 but 7E1" and "host line not 8N1 but 8N2". I keep the old sentence as the beginning of the new one, so anything that searches for that wording still finds it.

Parity needs some care. `PARODD` has no effect unless `PARENB` is set, so the helper checks `PARENB` first and a leftover `PARODD` still reads as N. Where `CMSPAR` exists, it turns parity into mark or space, selected by `PARODD`, and calling those odd or even would mislead. They become M and S, behind an `#ifdef` because `CMSPAR` is not in POSIX. Five data bits with `CSTOPB` may mean one and a half stop bits on real hardware, but I write 2, because that is how the setting is normally written.

A rate fault also masks a format fault. The rate branch returns before the format is examined, so a host at 9600 baud with 7E1 against a unit at 115200 gets only "host line at 9600 baud, unit at 115200". The user fixes the rate and then meets a second complaint. The new text for that input is "host line at 9600 baud, unit at 115200; host format 7E1, unit 8N1". If the format is correct, nothing is appended, so a plain mismatch at a supported rate reads exactly as it does today.

Both branches now need the same format test, so I move it into `Is8N1` and keep the early returns as they are. Collecting faults in a list and joining them at the end would be more general, but with just two possible faults it adds structure without benefit. Comparing the result of `FormatText` with "8N1" would also work, but the decision should rest on the flags and not on a display string. The rate condition is untouched and `Is8N1` tests the same three flags, so the returned verdict cannot change, and a null `why` is still allowed.

One limit concerns the live line. The Linux pseudo-terminal driver probably forces eight data bits and no parity whatever the host asks for, which would leave two stop bits as the only format fault seen through the master. That still has to be checked on the target kernel. The static `SettingsMatch` takes any `termios`, so the remaining formats can be exercised directly in a unit test, without opening a port.

A test should pin the exact text for 1000000 baud, for `B0`, for a format fault alone and for both faults together, along with the unchanged text for 9600 baud at 8N1. It should also assert that `SpeedConstant(1000000)` still returns `B0`, since that guards the separation of the two tables. Mark and space parity deserve a case each where `CMSPAR` is defined, and 8N1 with a stray `PARODD` should continue to match.

@@ -20,12 +20,60 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Rates a host may set although no unit runs at them. They only serve to name
+// the host's rate in a mismatch; SpeedConstant does not accept them.
+const SSpeed kHostOnlySpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1800, B1800},       {500000, B500000},
+    {576000, B576000},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 unsigned BaudOf(speed_t code)
 {
     for (const auto& s : kSpeeds)
         if (s.code == code)
             return s.baud;
+    for (const auto& s : kHostOnlySpeeds)
+        if (s.code == code)
+            return s.baud;
     return 0;
+}
+
+std::string RateText(speed_t code)
+{
+    if (code == B0)
+        return "0 baud (hang-up)";
+    const unsigned baud = BaudOf(code);
+    return baud ? std::to_string(baud) + " baud" : std::string("an unknown rate");
+}
+
+bool Is8N1(tcflag_t cflag)
+{
+    return (cflag & CSIZE) == CS8 && !(cflag & PARENB) && !(cflag & CSTOPB);
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 7E1.
+std::string FormatText(tcflag_t cflag)
+{
+    std::string text = "8";
+    if ((cflag & CSIZE) == CS5)
+        text = "5";
+    else if ((cflag & CSIZE) == CS6)
+        text = "6";
+    else if ((cflag & CSIZE) == CS7)
+        text = "7";
+    const bool odd = (cflag & PARODD) != 0;
+    if (!(cflag & PARENB))
+        text += 'N';
+#ifdef CMSPAR
+    else if (cflag & CMSPAR)
+        text += odd ? 'M' : 'S';  // the parity bit is fixed: mark or space
+#endif
+    else
+        text += odd ? 'O' : 'E';
+    text += (cflag & CSTOPB) ? '2' : '1';
+    return text;
 }
 
 }  // namespace
@@ -213,15 +261,16 @@
     const speed_t in = ::cfgetispeed(&t);
     if (out != want || (in != B0 && in != want)) {
         if (why) {
-            const unsigned got = BaudOf(out != want ? out : in);
-            *why = "host line at " + (got ? std::to_string(got) : std::string("an unknown rate")) + " baud, unit at " +
-                   std::to_string(baud);
+            *why = "host line at " + RateText(out != want ? out : in) + ", unit at " + std::to_string(baud);
+            // Name both faults at once, so that the host can be set right in one go.
+            if (!Is8N1(t.c_cflag))
+                *why += "; host format " + FormatText(t.c_cflag) + ", unit 8N1";
         }
         return false;
     }
-    if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & PARENB) || (t.c_cflag & CSTOPB)) {
+    if (!Is8N1(t.c_cflag)) {
         if (why)
-            *why = "host line not 8N1";
+            *why = "host line not 8N1 but " + FormatText(t.c_cflag);
         return false;
     }
     return true;
